The queue tests hardly exercise time-outs that are neither zero nor kQueueInfinite. A Put or Get that reported its time-out immediately, without waiting, would pass the result table. No test has a sleeping caller with a finite time-out released early by a new entry, freed space, Clear, AbortRead or Unblock. Extend the tests to cover these cases, finite time-outs that need no wait, negative values other than kQueueInfinite, and the state left behind after a wait expires. Pipeline threads may rely on bounded waits, so a regression there should fail a test.

The queue's contract has three kinds of time-out: zero means no wait, a negative value means no limit, and a positive value is a limit in milliseconds. The tests are strong on the first two and thin on the third. In the result table, GetFromEmptyTimesOut passes 20 and expects kQueueGetTimeout, while the neighbouring row for a read after AbortRead uses kQueueInfinite. The test that releases a writer and a reader together passes kQueueInfinite on both sides as well.

The first gap is that an expiry is judged by its code alone. ReturnsTheCodeOfTheTable compares the result, the item, the count and IsFull, but it never looks at a clock. Take GetFromEmptyTimesOut with its 20 ms. If Get returned kQueueGetTimeout after a few microseconds, the row would pass today, although the header defines that code as the queue having stayed empty for the whole time-out.

I therefore take a steady_clock reading just before the call and another after the branch. When the expected code is one of the two time-out codes, the elapsed time must be at least the row's timeout_ms. The premature return in the example then fails, because a few microseconds is less than 20 ms. A correct wait passes even on a slow machine, since load can only make the elapsed time longer.

The rows that expect any other code should finish without waiting, so they get an upper bound. I use kHangGuard from the test support header, which is 60 seconds and is meant to stay far away from any healthy run. A tighter bound such as 100 ms would catch smaller delays, but it would also make the tests depend on the scheduler and on sanitizer overhead. What I want to detect here is a call that sleeps through its limit when it has no reason to sleep.

For that to work, the finite time-out in these cases has to be as long as the guard. I define kLongTimeoutMs from kHangGuard converted to milliseconds, which gives 60000, so the two values cannot drift apart. It also helps a broken build: a waiter that misses its wake-up finishes after a minute, where a kQueueInfinite waiter would hang in join for good.

The table then gets five rows with this limit. Two cover calls that can proceed at once: a Put with 99 entries held and a Get with 3. The other three cover states in which waiting is pointless: a Get after AbortRead expects kQueueEmpty, and a Put on a full queue and a Get on an empty one after Unblock expect kQueueClosed. The header says that every call with a non-zero time-out gets kQueueClosed in that state, so these expectations follow from the documented behaviour.

The table brings the queue into a state before the call, so it cannot describe something that happens while the caller already sleeps. That needs a second thread. I prefer a second small parameterised table over six nearly identical tests, because the cases differ only in who waits, what releases the waiter and what is expected. The releasing action is a std::function, and the <functional> header is already included.

Each release case uses a queue of capacity 2. The waiter starts on its own thread, the test polls WaitingWriters or WaitingReaders until it shows 1, and only then does the release run. In PutByTake, for example, the queue holds 2 entries, the Put sleeps, a Take removes one, and the Put must return kQueueOk with 2 entries held again. With Clear as the release, the same Put leaves just 1 entry, its own.

The result code alone would miss one important fault here. A timed condition-variable wait with a predicate usually checks the predicate once more when the deadline passes. If Take forgot to notify the writer, the Put could sleep the full 60 seconds, find the space and still return kQueueOk. The release test therefore also measures from before the waiter starts until after the join and requires less than kHangGuard, so a lost wake-up fails even when the code looks right.

Two more release cases use -7 as the time-out. The header promises that any negative value means no limit, and an implementation that compared with -1 only would turn -7 into a deadline already in the past. The Put would then come back with kQueuePutTimeout at once, so both the poll for a waiting thread and the result check would fail. These cases belong next to the finite ones, because both depend on how the number is interpreted.

In the release test I check the poll with EXPECT_TRUE and not ASSERT_TRUE. An early return from the test body would destroy a joinable std::thread and terminate the whole test program. Continuing is harmless, because the release and the join still follow, and a waiter with a finite limit ends by itself in any case.

The test for Unblock's return guarantee deserves the finite time-out too. It asserts that both waiting counts are 0 as soon as Unblock returns, and a timed wait may well leave the condition variable by a different path than an unlimited one. I alternate the two time-outs between rounds and raise the number of rounds from 20 to 40. The unlimited wait thus keeps the 20 rounds it has now, and the repetition that the comment asks for is not weakened.

The last gap is what an expired call leaves behind. On a queue of capacity 1 holding value 1, a Put of value 2 with a 10 ms limit must expire, keep the item with the caller and leave no writer counted as waiting. After one Get, the same pointer must go in and come out with its tag 9. A further Get then expires, and both the previously received item and the tag must be untouched, because the header says that they are set only when an entry was removed.

The short expiries add little running time: 10 ms for each of two calls in that last test. The release cases normally finish as soon as the poll sees the waiter, in spite of their 60-second limit. I do not test two readers with a short limit competing for one entry, because on a busy machine one of them could expire before the entry arrives, and such a test would fail now and then without any fault in the queue.

@@ -29,6 +29,11 @@
 using TQueue = TObjectBlockingQueue<TCounted>;
 
 constexpr int32_t kPipelineCapacity = 100;
+
+// A finite time-out no healthy run reaches: a call given it must end for another reason.
+// Unlike kQueueInfinite it still ends the wait of a broken build.
+constexpr int32_t kLongTimeoutMs =
+    static_cast<int32_t>(std::chrono::milliseconds(quvi_test::kHangGuard).count());
 
 std::unique_ptr<TCounted> Item(int value, std::atomic<int>* destroyed = nullptr) {
   return std::make_unique<TCounted>(value, destroyed);
@@ -69,6 +74,11 @@
     {"PutNullIntoFullReportsFull", 100, false, false, true, true, 0, kQueueFull, 100},
     {"GetFromEmptyWithoutWait", 0, false, false, false, false, 0, kQueueEmpty, 0},
     {"GetFromEmptyTimesOut", 0, false, false, false, false, 20, kQueueGetTimeout, 0},
+    {"LimitedPutIntoFreeSpace", 99, false, false, true, false, kLongTimeoutMs, kQueueOk, 100},
+    {"LimitedGetTakesOldest", 3, false, false, false, false, kLongTimeoutMs, kQueueOk, 2},
+    {"LimitedGetAfterAbort", 0, true, false, false, false, kLongTimeoutMs, kQueueEmpty, 0},
+    {"LimitedPutAfterUnblock", 100, false, true, true, false, kLongTimeoutMs, kQueueClosed, 100},
+    {"LimitedGetAfterUnblock", 0, false, true, false, false, kLongTimeoutMs, kQueueClosed, 0},
     {"GetTakesOldest", 3, false, false, false, false, kQueueInfinite, kQueueOk, 2},
     {"GetAfterAbortOnEmpty", 0, true, false, false, false, kQueueInfinite, kQueueEmpty, 0},
     {"GetAfterAbortStillTakes", 2, true, false, false, false, kQueueInfinite, kQueueOk, 1},
@@ -89,6 +99,7 @@
   Fill(q, c.filled, 1);
   if (c.abort_read) q.AbortRead();
   if (c.unblocked) q.Unblock();
+  const auto start = std::chrono::steady_clock::now();
   if (c.is_put) {
     std::unique_ptr<TCounted> item = c.null_item ? nullptr : Item(1000);
     TCounted* const raw = item.get();
@@ -106,11 +117,81 @@
       EXPECT_EQ(item, nullptr);
     }
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (c.expected == kQueuePutTimeout || c.expected == kQueueGetTimeout) {
+    // The code alone would not show a call that gave up too early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeout_ms));
+  } else {
+    EXPECT_LT(elapsed, quvi_test::kHangGuard);
+  }
   EXPECT_EQ(q.Count(), c.expected_count);
   EXPECT_EQ(q.IsFull(), c.expected_count == kPipelineCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueueResultTest, testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way a Put or Get asleep on a queue of capacity 2 is released by another thread.
+struct TReleaseCase {
+  const char* name;
+  int filled;   // entries put before the wait
+  bool is_put;  // a Put waits for space / a Get waits for an entry
+  int32_t timeout_ms;
+  std::function<void(TQueue&)> release;  // called once the waiter is asleep
+  int32_t expected;
+  int expected_count;
+};
+
+void PrintTo(const TReleaseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Any negative time-out means no limit, not just kQueueInfinite.
+constexpr int32_t kOtherNegative = -7;
+
+const TReleaseCase kReleaseCases[] = {
+    {"PutByTake", 2, true, kLongTimeoutMs, [](TQueue& q) { q.Take(); }, kQueueOk, 2},
+    {"PutByClear", 2, true, kLongTimeoutMs, [](TQueue& q) { q.Clear(); }, kQueueOk, 1},
+    {"PutByUnblock", 2, true, kLongTimeoutMs, [](TQueue& q) { q.Unblock(); }, kQueueClosed, 2},
+    {"GetByPut", 0, false, kLongTimeoutMs, [](TQueue& q) { Fill(q, 1); }, kQueueOk, 0},
+    {"GetByAbortRead", 0, false, kLongTimeoutMs, [](TQueue& q) { q.AbortRead(); }, kQueueEmpty, 0},
+    {"GetByUnblock", 0, false, kLongTimeoutMs, [](TQueue& q) { q.Unblock(); }, kQueueClosed, 0},
+    {"NegativePutByTake", 2, true, kOtherNegative, [](TQueue& q) { q.Take(); }, kQueueOk, 2},
+    {"NegativeGetByPut", 0, false, kOtherNegative, [](TQueue& q) { Fill(q, 1); }, kQueueOk, 0},
+};
+
+class QueueReleaseTest : public testing::TestWithParam<TReleaseCase> {};
+
+TEST_P(QueueReleaseTest, EndsTheWaitBeforeItsTimeout) {
+  const TReleaseCase& c = GetParam();
+  TQueue q(2);
+  Fill(q, c.filled);
+  std::atomic<int32_t> result{1};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    if (c.is_put) {
+      auto item = Item(1000);
+      result = q.Put(item, 0, c.timeout_ms);
+    } else {
+      std::unique_ptr<TCounted> item;
+      int32_t tag = 0;
+      result = q.Get(item, tag, c.timeout_ms);
+    }
+  });
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (c.is_put ? q.WaitingWriters() : q.WaitingReaders()) == 1; }));
+  c.release(q);
+  waiter.join();
+  // A waiter nobody woke may still find its space or entry when the time-out expires, so
+  // the code alone would not show a lost wake-up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, quvi_test::kHangGuard);
+  EXPECT_EQ(result.load(), c.expected);
+  EXPECT_EQ(q.Count(), c.expected_count);
+  EXPECT_EQ(q.WaitingWriters(), 0);
+  EXPECT_EQ(q.WaitingReaders(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueueReleaseTest, testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueueTest, HundredAndFirstPutWaitsUntilAGetMakesRoom) {
@@ -155,8 +236,10 @@
 // One queue of capacity 0 is full and empty at once, so a writer and a reader can wait
 // on it together. Several rounds, since a released waiter is usually quick to leave and
 // an Unblock that did not wait for it would slip through a single round now and then.
+// Waits without and with a time limit take turns.
 TEST(QueueTest, UnblockReleasesAWaitingWriterAndReaderAndReturnsAfterBothLeft) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const int32_t timeout_ms = round % 2 == 0 ? kQueueInfinite : kLongTimeoutMs;
     SCOPED_TRACE(round);
     TQueue q(0);
     std::atomic<int32_t> put_result{1};
@@ -164,12 +247,12 @@
     std::atomic<int> destroyed{0};
     std::thread writer([&] {
       auto item = Item(1, &destroyed);
-      put_result = q.Put(item, 0, kQueueInfinite);
+      put_result = q.Put(item, 0, timeout_ms);
     });
     std::thread reader([&] {
       std::unique_ptr<TCounted> item;
       int32_t tag = 0;
-      get_result = q.Get(item, tag, kQueueInfinite);
+      get_result = q.Get(item, tag, timeout_ms);
     });
     ASSERT_TRUE(WaitUntil([&] { return q.WaitingWriters() == 1 && q.WaitingReaders() == 1; }));
 
@@ -259,6 +342,34 @@
   waiter.join();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->value, 7);
+}
+
+TEST(QueueTest, ExpiredPutAndGetChangeNothingAndCanBeRepeated) {
+  TQueue q(1);
+  Fill(q, 1, 1);
+  auto item = Item(2);
+  ASSERT_EQ(q.Put(item, 9, 10), kQueuePutTimeout);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.WaitingWriters(), 0);
+
+  // The same item goes in once there is room.
+  std::unique_ptr<TCounted> out;
+  int32_t tag = 0;
+  ASSERT_EQ(q.Get(out, tag, 10), kQueueOk);
+  EXPECT_EQ(out->value, 1);
+  ASSERT_EQ(q.Put(item, 9, 10), kQueueOk);
+  EXPECT_EQ(item, nullptr);
+  ASSERT_EQ(q.Get(out, tag, 10), kQueueOk);
+  EXPECT_EQ(out->value, 2);
+  EXPECT_EQ(tag, 9);
+
+  // An expired Get touches neither the item nor the tag it was given.
+  EXPECT_EQ(q.Get(out, tag, 10), kQueueGetTimeout);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->value, 2);
+  EXPECT_EQ(tag, 9);
+  EXPECT_EQ(q.WaitingReaders(), 0);
 }
 
 TEST(QueueTest, OrderIsKeptAcrossTheWrapOfTheRing) {
